The checks on measured periods in PeriodByTheUnwrappedAngle read the result without first making sure that there is one. If a period that should exist is missing, the test has undefined behaviour instead of failing cleanly. Such a failure should say that no period was found, what was expected and from how many samples.

measuredPeriod returns a std::optional<double>, which is empty when the samples cover less than one turn. Four checks in PeriodByTheUnwrappedAngle dereference that result directly inside EXPECT_NEAR. If the optional is empty, the dereference is undefined behaviour: the run may abort, or EXPECT_NEAR may compare against whatever the storage holds. Neither outcome tells the reader that the period was not found. The case with 10 samples per turn and 11 samples is the most exposed, because it ends exactly on the full turn, where a small rounding change in the unwrapped angle could plausibly make the result empty.

I want one predicate, periodNear, that calls measuredPeriod, tests the optional before reading it and returns an AssertionResult with its own message. An ASSERT_TRUE before each comparison would also avoid the bad read, but it would need a named result for each case, and it would end the test at the first missing period. With EXPECT_TRUE on the predicate, the remaining cases still run and each one reports for itself. The predicate takes the samples rather than the optional, so the message can include their count. AssertionResult has to be written as ::testing::AssertionResult, because an unqualified testing inside gravitaria finds the project's own gravitaria::testing namespace.

Take circleSamples(1e7, T, 7, 20) with T equal to 1000. If measuredPeriod returned nothing, the present line would dereference an empty optional. The new check fails with "no period measured, expected 1000 s, from 20 samples". If it returned 1000.5, EXPECT_NEAR already reports the difference of 0.5, and the new message keeps that information: "measured 1000.5 s, off by 0.5 s, expected 1000 s, from 20 samples".

The checks stay as strict as they are: the tolerance is still 1e-6 and the bound is still inclusive, as in EXPECT_NEAR. A NaN period fails too, since its comparison with the tolerance is false. For the flight that starts part way round, the count is that of the subspan, 27 of the 30 samples, which is what measuredPeriod actually receives. The program's results do not change, so no further test case is needed.

@@ -128,13 +128,27 @@
     ASSERT_TRUE(m.energyDrift);
 }
 
+// Whether the samples give a period within `tolerance` of `expected` (s);
+// a failure tells a missing period from a wrong one.
+::testing::AssertionResult periodNear(std::span<const FlightSample> samples, double expected,
+                                      double tolerance) {
+    const std::optional<double> period = measuredPeriod(samples);
+    if (period && std::abs(*period - expected) <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (period)
+        failure << "measured " << *period << " s, off by " << *period - expected << " s";
+    else
+        failure << "no period measured";
+    return failure << ", expected " << expected << " s, from " << samples.size() << " samples";
+}
+
 TEST(FlightMeasures, PeriodByTheUnwrappedAngle) {
     const double T = 1000;
     // Either way round, interpolated between the samples around the turn.
-    EXPECT_NEAR(*measuredPeriod(circleSamples(1e7, T, 7, 20)), T, 1e-6);
-    EXPECT_NEAR(*measuredPeriod(circleSamples(1e7, T, 7, 20, -1)), T, 1e-6);
+    EXPECT_TRUE(periodNear(circleSamples(1e7, T, 7, 20), T, 1e-6));
+    EXPECT_TRUE(periodNear(circleSamples(1e7, T, 7, 20, -1), T, 1e-6));
     // Exactly one turn in the samples, and just short of it.
-    EXPECT_NEAR(*measuredPeriod(circleSamples(1e7, T, 10, 11)), T, 1e-6);
+    EXPECT_TRUE(periodNear(circleSamples(1e7, T, 10, 11), T, 1e-6));
     EXPECT_FALSE(measuredPeriod(circleSamples(1e7, T, 10, 10)));
     EXPECT_FALSE(measuredPeriod({}));
     EXPECT_FALSE(measuredPeriod(circleSamples(1e7, T, 10, 1)));
@@ -142,7 +156,7 @@
     // flight after an impulse), changes nothing: the period counts from the
     // first sample given.
     const auto s = circleSamples(1e7, T, 8, 30);
-    EXPECT_NEAR(*measuredPeriod(std::span(s).subspan(3)), T, 1e-6);
+    EXPECT_TRUE(periodNear(std::span(s).subspan(3), T, 1e-6));
 }
 
 TEST(FlightMeasures, DriftsAreRelativeToTheFirstSample) {
